In the idle writer tests, waiting for the writer to come to rest gives the same plain "no" for two different situations: the writer keeps sleeping for limited times, or it does neither that nor rest before the wait runs out. The check that a watched configuration keeps the writer looking therefore also passes when the writer is stuck, and a failed wait for rest can be blamed on the wrong cause. The tests should tell the two apart and say which one occurred. They should also cover a configuration that is watched before the start, and stopping while it is watched.

The trouble starts in `Sleeps::comeToRest`. It waits on `changed` until either `isAsleep` is set or `limitedInARow` exceeds `kMaxLimited`, and then returns the result of `wait_for` combined with `isAsleep`. That expression is false in two unrelated cases. In one, the writer has slept with a time limit more than 20 times in a row. In the other, `kRestLimit` has passed and neither condition holds. The comment above the function mentions only the first case, so the code can return false for a reason that its own documentation does not give.

For callers that expect true, this is mostly a matter of a misleading failure. `SleepsUntilSomethingHappens` attaches the text "it looks again and again" to its expectation, and that text would also be printed if the writer never reached its event at all. Whoever reads it would then search for a loop of limited sleeps that does not exist.

For the one caller that expects false, it is a real hole. `LooksAtAWatchedConfigurationAndRestsWhenItIsWatchedNoMore` sets a check interval of 10 and then uses `EXPECT_FALSE(sleeps.comeToRest())` as its proof that the writer sleeps for a limited time, again and again. A writer that hangs after the setting change satisfies this expectation as well, only more slowly. A timeout should never count as evidence that something happened.

Two sets of values make this concrete. Suppose the writer behaves and `limitedInARow` reaches 21 while `isAsleep` is false: `wait_for` returns true, `isAsleep` is false, and the function returns false, as the test intends. Now suppose the writer gets stuck after three limited sleeps, so `limitedInARow` is 3 and `isAsleep` is false when `kRestLimit` expires: `wait_for` returns false, the function returns false again, and the test cannot see any difference. With the new code the first state makes `keepLooking` succeed, while the second makes it fail with a message that the writer neither rests nor looks again and again, followed by the time waited.

I keep the wait itself in one place, `settle`, with exactly the present condition, because both questions are settled by the same two events. `comeToRest` and `keepLooking` then differ only in which outcome they accept. Waiting in `keepLooking` for the count alone would be simpler, but a writer that wrongly went to rest would then cost the full `kRestLimit` before the test failed. With the shared condition that mistake is noticed at once, and the failure can state that the writer sleeps without a time limit.

Both functions return `testing::AssertionResult` rather than `bool`. An enumeration with three values would also separate the cases, but every existing `ASSERT_TRUE(sleeps.comeToRest())` would have to become a comparison, and the failure would print little of use. An `AssertionResult` works inside the same macros unchanged and carries its own explanation, including the value of `limitedInARow`. The text streamed in `SleepsUntilSomethingHappens` then becomes superfluous, and for a timeout it would still be wrong, so it goes. For the timeout I use `support::timedOut`, which already words such failures for other waits, and I include `support/wait.h` directly because this file now depends on it by name.

One overlap needs care: `limitedInARow` is the count since the last signal, so it can be above 20 while the writer has meanwhile begun a sleep without a limit. Today `isAsleep` decides in that state, and the result is true. I keep that precedence: `comeToRest` succeeds whenever `isAsleep` is set, and `keepLooking` fails whenever it is set. The expectation on the watched configuration is therefore stricter than before and in no case weaker. `settle` takes the lock that its caller holds, so the flags that are read after the wait belong to the same state that ended it.

With a trustworthy positive check, two neighbouring cases are worth pinning down. The existing test sets the interval on a writer that is already at rest, so the only way into looking that it exercises is the change from resting. A configuration that is watched before `start` takes a different path, since the writer should look from its first sleep onwards, without having been woken by the setting. That test then sets the interval to 0 and expects rest, as the present one does.

The other case is stopping. `EndsWhenTheManagerStops` stops a writer that sleeps without a limit. A watched writer is never in that sleep while it looks, so ending it is a separate situation. The new test waits for `keepLooking` first and then expects `engine.stop()` to return true, which the manager's interface promises for a running engine. I rely on `setConfigCheckInterval` storing the interval whether or not the engine runs; `LogConfiguration` keeps it in a plain atomic, so this is probably safe.

No production code has to change, and the tests that already assert rest keep their meaning. What they gain is an accurate reason when they fail, and the watched test gains a check that a stuck writer can no longer satisfy.

@@ -4,6 +4,7 @@
 #include "platform/auto_reset_event.h"
 #include "platform/timeout.h"
 #include "support/log/log_fixture.h"
+#include "support/wait.h"
 
 #include <chrono>
 #include <condition_variable>
@@ -31,14 +32,43 @@
     int woken = 0;         ///< sleeps without one that a signal has ended
     int limitedInARow = 0; ///< since the last signal
 
-    /// Waits until the writer sleeps without a time limit. False when it slept with one more than a few times in a
-    /// row: it looks again and again.
-    bool comeToRest() {
-        // One follows lines, so that a caller in full flow does not pay for waking the writer.
-        constexpr int kMaxLimited = 20;
+    /// More of them in a row mean that the writer looks again and again. One follows lines, so that a caller in full
+    /// flow does not pay for waking the writer.
+    static constexpr int kMaxLimited = 20;
+
+    /// Waits until the writer sleeps without a time limit. Fails at once when it looks again and again instead.
+    testing::AssertionResult comeToRest() {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kRestLimit, [&] { return isAsleep || limitedInARow > kMaxLimited; }) &&
-               isAsleep;
+        if (!settle(lock)) {
+            return undecided();
+        }
+        if (!isAsleep) {
+            return testing::AssertionFailure()
+                   << "it looks again and again: " << limitedInARow << " limited sleeps in a row";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Waits until the writer has looked again and again. Fails at once when it sleeps without a time limit instead,
+    /// and also when it does neither: a writer that is stuck does not look.
+    testing::AssertionResult keepLooking() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!settle(lock)) {
+            return undecided();
+        }
+        if (isAsleep) {
+            return testing::AssertionFailure() << "it sleeps without a time limit";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Waits until the writer does one or the other; false when the time was up. lock: holds `mutex`.
+    bool settle(std::unique_lock<std::mutex>& lock) {
+        return changed.wait_for(lock, kRestLimit, [this] { return isAsleep || limitedInARow > kMaxLimited; });
+    }
+
+    static testing::AssertionResult undecided() {
+        return support::timedOut("the writer neither rests nor looks again and again", kRestLimit);
     }
 
     int wakeUps() {
@@ -118,7 +148,7 @@
 
 TEST_F(IdleWriter, SleepsUntilSomethingHappens) {
     ASSERT_TRUE(engine.start());
-    EXPECT_TRUE(sleeps.comeToRest()) << "it looks again and again";
+    EXPECT_TRUE(sleeps.comeToRest());
 }
 
 TEST_F(IdleWriter, IsWokenOnceForALineThatIsInItsFileWithoutAFlush) {
@@ -159,7 +189,15 @@
     ASSERT_TRUE(engine.start());
     ASSERT_TRUE(sleeps.comeToRest());
     engine.setConfigCheckInterval(10);
-    EXPECT_FALSE(sleeps.comeToRest()) << "it sleeps for a limited time, again and again";
+    EXPECT_TRUE(sleeps.keepLooking());
+    engine.setConfigCheckInterval(0);
+    EXPECT_TRUE(sleeps.comeToRest());
+}
+
+TEST_F(IdleWriter, LooksFromItsStartAtAConfigurationThatIsWatchedAlready) {
+    engine.setConfigCheckInterval(10);
+    ASSERT_TRUE(engine.start());
+    EXPECT_TRUE(sleeps.keepLooking());
     engine.setConfigCheckInterval(0);
     EXPECT_TRUE(sleeps.comeToRest());
 }
@@ -181,3 +219,10 @@
     ASSERT_TRUE(sleeps.comeToRest());
     EXPECT_TRUE(engine.stop());
 }
+
+TEST_F(IdleWriter, EndsWhileItLooksAtAWatchedConfiguration) {
+    ASSERT_TRUE(engine.start());
+    engine.setConfigCheckInterval(10);
+    ASSERT_TRUE(sleeps.keepLooking());
+    EXPECT_TRUE(engine.stop());
+}
